When SIGTSTP arrives while the main flow is busy, the stop only waits to be served at the next step. If SIGCONT arrives before that, the process still stops later, and nobody is left to continue it. A program using the default action would not behave so, since SIGCONT cancels a pending stop. We want SIGCONT to cancel a stop that is still waiting, and also one for which the terminal is just being given back; in that case the terminal is taken again without stopping. Terminating signals that arrive around the same time must still get the main flow's attention.

A stop that arrives outside a blocking call is held in stop_waiting until the main flow reaches stop_if_requested or constructs a BlockingCall. Both places test stop_waiting, clear it and go on to stop_process. Nothing in role_of names SIGCONT beside SIGTSTP, so it counts as Role::left, the role for signals whose default does not end the process. The flag therefore survives a SIGCONT.

For an ordinary process, the system discards a pending SIGTSTP when SIGCONT is generated. Here the SIGTSTP is no longer pending, because the handler has already consumed it and turned it into a flag. The system cannot clear a flag in our memory, so the program has to do that itself. Otherwise a user or supervisor who sends SIGTSTP and then SIGCONT ends up with a stopped process after the last word was to continue.

Take a busy main flow that receives SIGTSTP and, a moment later, SIGCONT. Today stop_waiting is 1 and attention is 1 after the first signal, and both are still 1 after the second. The next stop_if_requested finds stop_waiting not equal to 0 and calls stop_process, so the process stops and needs another SIGCONT. With the new handler, SIGCONT sets stop_waiting to 0 and, with no terminating signal caught, attention to 0. The next stop_if_requested then returns at its first line.

The natural shape is one more role, resume, with its own small handler, since role_of and action_for already map each signal to what is done with it. I considered having the main flow look for a SIGCONT when it serves the stop, but a SIGCONT with its default action leaves no trace by then. Something has to run when it arrives. The handler does not touch the terminal, because a stop that only waits has not given it back yet.

Taking the flag away now happens in three places, so I put it in take_waiting_stop. The order inside it matters. The present lines read caught_signal and then clear attention. If SIGTERM lands between those two steps, its handler sets caught_signal to 15 and attention to 1, and the main flow then writes 0 over that attention. The signal stays recorded, but the cheap poll no longer shows it.

In take_waiting_stop, attention is cleared first and the reasons to set it are examined afterwards. In the same SIGTERM case, either the handler runs before the check and the check sees 15, or it runs later and sets attention to 1 itself. I also include stop_waiting in that check, so that a second SIGTSTP arriving during these few instructions keeps its attention. When caught_signal is already 15 before a stop is taken, attention ends as 1, just as it does today.

There is a second window, inside stop_process. It calls give_back_for_stop before it blocks anything, and restoring terminal modes may take a while if it waits for queued output. A SIGCONT arriving in that time comes too early to end the stop, and the process stops right after it. Clearing the flag does not help, because the flag has already been taken. So stop_process now blocks SIGTSTP and SIGCONT first, gives the terminal back, and then asks sigpending whether a SIGCONT has come.

If one is pending, the terminal is taken again, the previous mask is restored and the function returns without stopping. Asking the system is better here than keeping another flag of ours, because generating a stop signal discards a pending SIGCONT and the reverse holds too. Whichever of the two signals came last is therefore the one that counts. The check has to come before the process raises SIGTSTP on itself, since that would discard the pending SIGCONT. I retake the terminal before restoring the mask, so that a new SIGTSTP delivered at that point finds the terminal in its normal state. Blocking SIGCONT does not keep a stopped process from being continued; it only delays the handler.

The two handlers also must not interleave. The stop handler probably sets stop_waiting and attention in two separate steps, and a SIGCONT between them could leave attention at 1 with no stop behind it. So the action for Role::stop masks SIGCONT, and the action for Role::resume masks SIGTSTP. The mask on the stop side also means that a SIGCONT arriving while the stop handler is in stop_process stays pending, where the sigpending check can see it.

action_for sets sa_flags to 0 by default so that blocking calls come back with EINTR. The main flow has nothing to do after a continue, so the resume action uses SA_RESTART instead. Some calls, poll among them, return EINTR after any handler regardless of that flag. The callers should already cope with this, because a SIGTSTP handled during a blocking call gives them an EINTR without a terminating signal; I still want to check that. A few instructions remain between taking the flag and blocking the signals in which a SIGCONT comes too late to cancel the stop, and I accept that.

For callers, terminating_signals must stay as it is, and it does, since SIGCONT gets a role of its own and not Role::terminate. The process code that uses that set gets the same signals as before. Installing and restoring probably go through the roles in a loop, so SIGCONT should be put in and given back like the others without further work. A SIGCONT that was found ignored should stay ignored under the same rule, which also has to be checked there.

A test should install the handlers, raise SIGTSTP outside a BlockingCall, and expect stop_requested to be true and signal_attention to be 1. After raise(SIGCONT) it should expect false and 0, and stop_if_requested should return without stopping. A second case raises SIGTERM as well and expects attention to remain 1 after SIGCONT. A third case, in a child process, checks that a served stop still stops the process and that SIGCONT resumes it. The window during the give-back is hard to hit reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 // Signal handlers. They do nothing that is not async-signal-safe: the
 // terminating ones only note the signal, which reaches the main flow through
 // the EINTR of its blocking calls; the stop and fault handlers give the
-// terminal back through the fixed slots of terminal_state.
+// terminal back through the fixed slots of terminal_state; the continue
+// handler calls off a stop that still waits for the main flow.
 #include "platform/posix/signals_posix.h"
 
 #include <signal.h>
@@ -34,6 +35,7 @@
   ignored,    // a write fails with an error instead
   terminate,  // noted for the main flow, which ends the run by it
   stop,       // SIGTSTP
+  resume,     // SIGCONT, which calls off a stop that still waits
   fault,      // the program itself went wrong
 };
 
@@ -42,6 +44,7 @@
     case SIGPIPE:
     case SIGXFSZ: return Role::ignored;
     case SIGTSTP: return Role::stop;
+    case SIGCONT: return Role::resume;
     case SIGSEGV:
     case SIGBUS:
     case SIGILL:
@@ -79,16 +82,47 @@
   attention = 1;
 }
 
-// Gives the terminal back, stops until SIGCONT and takes it again. Called
-// from the stop handler (SIGTSTP blocked) or from the main flow.
+// Takes the note of a waiting stop away, for whoever serves it or drops it.
+// False when no stop waits.
+bool take_waiting_stop() {
+  if (stop_waiting == 0) return false;
+  stop_waiting = 0;
+  // Cleared first, the reasons for it looked at after: a signal that arrives
+  // in between sets it again itself.
+  attention = 0;
+  if (caught_signal != 0 || stop_waiting != 0) attention = 1;
+  return true;
+}
+
+// SIGCONT also calls off a stop that has not begun. The system drops a
+// pending SIGTSTP by itself, but not one that was noted for the main flow.
+// The terminal was not given back for it, so there is nothing to take again.
+void on_continue_signal(int) { take_waiting_stop(); }
+
+// Gives the terminal back, stops until SIGCONT and takes it again; a SIGCONT
+// that comes while the terminal is given back calls the stop off. Called from
+// the stop handler (SIGTSTP and SIGCONT blocked) or from the main flow.
 void stop_process() {
-  give_back_for_stop();
-
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  sigset_t held = stop;
+  sigaddset(&held, SIGCONT);  // blocked, it still continues a stopped process
   sigset_t previous;
-  sigprocmask(SIG_BLOCK, &stop, &previous);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+
+  give_back_for_stop();
+
+  // Of the two signals the system keeps only the later one pending. Looked at
+  // before the raise, which would drop the SIGCONT.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) == 1) {
+    retake_after_stop();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return;
+  }
 
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
@@ -142,7 +176,16 @@
   action.sa_flags = 0;  // no SA_RESTART: a blocking call must come back with EINTR
   switch (role) {
     case Role::ignored: action.sa_handler = SIG_IGN; break;
-    case Role::stop: action.sa_handler = on_stop_signal; break;
+    case Role::stop:
+      action.sa_handler = on_stop_signal;
+      // Neither of the two handlers sees the other's work half done.
+      sigaddset(&action.sa_mask, SIGCONT);
+      break;
+    case Role::resume:
+      action.sa_handler = on_continue_signal;
+      action.sa_flags = SA_RESTART;  // the main flow has nothing to do for it
+      sigaddset(&action.sa_mask, SIGTSTP);
+      break;
     case Role::terminate: action.sa_handler = on_terminating_signal; break;
     case Role::fault:
       action.sa_sigaction = on_fault;
@@ -180,9 +223,7 @@
 bool stop_requested() noexcept { return stop_waiting != 0; }
 
 void stop_if_requested() noexcept {
-  if (stop_waiting == 0) return;
-  stop_waiting = 0;
-  if (caught_signal == 0) attention = 0;
+  if (!take_waiting_stop()) return;
   // A stop that arrives from here on is served by its handler.
   in_blocking_call = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -193,11 +234,7 @@
 BlockingCall::BlockingCall() noexcept {
   in_blocking_call = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (stop_waiting != 0) {
-    stop_waiting = 0;
-    if (caught_signal == 0) attention = 0;
-    stop_process();
-  }
+  if (take_waiting_stop()) stop_process();
 }
 
 BlockingCall::~BlockingCall() {
